The settings tests never check whether a read failed. `SettingsRead` separates a value that is absent from a file that is there but cannot be read, and callers depend on that difference. Yet a store that reported every missing file as a failure would pass today. Please cover the distinction: a section with no file yet is not a failure, and a folder standing where the settings file belongs is one. A file that an open briefly misses should still yield its value, while one that is missed on every open should fail. The tests should not wait in real time or affect later tests.

The first read in `RoundTripAndAbsent` takes only `value` from the result and checks that it is empty. `SettingsRead` carries a second member, `failed`, and that read discards it. The platform layer promises that an absent file or value gives an empty `value`, and that a file which is there but cannot be read gives `failed`. An empty `value` alone therefore does not say which of the two happened.

A concrete input shows the gap. Reading `Width` from `SectionA` before anything is written should give an empty `value` with `failed` false. Suppose the store wrongly returned an empty `value` with `failed` true. The present check evaluates `value.has_value()`, gets false and passes. If I keep the whole result and also expect `failed` to be false, the same wrong answer is caught, and the existing check on `value` stays as it is.

The opposite direction needs a file that is there but unreadable. Removing read permission is the obvious way, but root ignores permissions, so such a test would depend on who runs it. The neighbouring commit test already puts a regular file where a folder should be, for that very reason. I use the mirror image: a folder created at `SettingsFilePath("Folder")`. It is not a regular file, so the read must set `failed` for any user. I check only `failed` there, because a failure is documented as telling nothing of the value.

The remaining case is an open that answers "no such file" while the file's name is there, which can happen on a FUSE folder while another program renames a new file over the old one. The store promises to try again a bounded number of times. Provoking this with a real concurrent writer would depend on timing and would rarely hit the window. `SetSettingsOpenCall` exists for this purpose, so I substitute the open call and make the outcome deterministic.

With `Width` stored as "640" in the section `Missed`, the first stand-in sets `errno` to `ENOENT` and returns -1 on its first call, then passes later calls to the real `open`. The read should come back with `failed` false and the value "640", after at least two opens. The second stand-in answers `ENOENT` on every call. There the read should end with `failed` true, and the counter should be above 1, which shows that it did not give up at the first miss. I do not pin the exact number of tries, because the interface only promises that it is bounded, and a test should not freeze a number that the store is free to tune.

The store may wait between tries, and its waits run on the clock given to `SetSettingsClock`. I install a `VirtualClock` together with the stand-in, so any such sleep advances virtual time at once. Both settings are global to the store, which makes restoring them as important as setting them. A small scope class does both: its destructor passes a null open call, which puts the real call back, and then sets `SystemClock()`. The destructor also runs when an `ASSERT_TRUE` leaves the test early, which restoring calls at the end of the test body would not survive. The clock is a member of that class, so it is still alive when the destructor replaces it.

The open call is a plain function pointer, so the stand-ins are lambdas without captures, and the call counter has to be a static local. I reset it before each of the two cases, so that the second count does not include opens from the first. The value is written before any stand-in is installed, which keeps the write out of what is being tested.

The new code needs `<cerrno>` for `errno` and `ENOENT`, and `<fcntl.h>` for the real `open`. The sections `Missed` and `Folder` follow the rule in the opening comment that each test uses its own section names. That comment explains only how files are kept apart, so I extend it to say that a replaced open call or clock is put back as well.

@@ -2,7 +2,8 @@
  * Exercises the platform layer: a virtual clock, a code-page round trip, message boxes answered by
  * a recorder or skipped during a quiet close, and the user settings store. The settings tests
  * share one store from UserSettings() and files under g_config's folder. Each test uses its own
- * section names, so files from earlier tests do not change what later ones read.
+ * section names, so files from earlier tests do not change what later ones read. A test that
+ * replaces the store's open call or clock puts the real ones back before it ends.
  */
 #include "Clock.h"
 #include "CodePage.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -99,7 +102,10 @@
     // below.
     QStandardPaths::setTestModeEnabled(false);
     SettingsStore& store = UserSettings();
-    EXPECT_FALSE(store.Read("SectionA", "Width").value.has_value());
+    // No file holds the section yet: the value is absent, but the read has not failed.
+    const SettingsRead absent = store.Read("SectionA", "Width");
+    EXPECT_FALSE(absent.value.has_value());
+    EXPECT_FALSE(absent.failed);
     EXPECT_TRUE(store.Write("SectionA", "Width", "640"));
     auto v = store.Read("SectionA", "Width").value;
     ASSERT_TRUE(v.has_value());
@@ -154,6 +160,58 @@
     EXPECT_TRUE(FileBytes(SettingsFilePath("Batch")).contains("Top=7"));
 }
 
+// Puts another open call into the store, and a virtual clock so that its waits cost no real time.
+// Leaving the scope puts the real ones back.
+class StandInOpen {
+public:
+    explicit StandInOpen(int (*open)(const char* path, int flags)) {
+        SetSettingsClock(clock_);
+        SetSettingsOpenCall(open);
+    }
+    ~StandInOpen() {
+        SetSettingsOpenCall(nullptr);
+        SetSettingsClock(SystemClock());
+    }
+
+private:
+    VirtualClock clock_;
+};
+
+TEST(SettingsStore, AReadTriesAgainWhenAnOpenMissesTheFile) {
+    SettingsStore& store = UserSettings();
+    ASSERT_TRUE(store.Write("Missed", "Width", "640"));
+    static int opens;
+    {
+        opens = 0;
+        StandInOpen missesOnce([](const char* path, int flags) {
+            if (++opens > 1)
+                return ::open(path, flags);
+            errno = ENOENT;
+            return -1;
+        });
+        const SettingsRead read = store.Read("Missed", "Width");
+        EXPECT_FALSE(read.failed);
+        ASSERT_TRUE(read.value.has_value());
+        EXPECT_EQ(read.value->toString(), "640");
+        EXPECT_GT(opens, 1);
+    }
+    opens = 0;
+    StandInOpen missesAlways([](const char*, int) {
+        ++opens;
+        errno = ENOENT;
+        return -1;
+    });
+    // The file's name is there throughout, so this is a failure and not an absent value.
+    EXPECT_TRUE(store.Read("Missed", "Width").failed);
+    EXPECT_GT(opens, 1);
+}
+
+TEST(SettingsStore, AFolderInPlaceOfTheFileFailsTheRead) {
+    // Unlike a file without read permission, a folder stops root as well.
+    ASSERT_TRUE(QDir().mkpath(SettingsFilePath("Folder")));
+    EXPECT_TRUE(UserSettings().Read("Folder", "Width").failed);
+}
+
 TEST(SettingsStore, ACommitThatCannotWriteIsFalseAndEndsTheBatch) {
     // A regular file where the section's folder should be stops root as well.
     QDir().mkpath(g_config->dir.filePath("Software"));
